The placement tests look at only part of where a converted shape ends up. Boxes are compared on some sides, so a shape lifted along z or shifted along y can still pass. The mesh cases cover a move, a scaling and a mirroring, but no rotation or shear, and the scaled and mirrored ones never look at the location. Compare all six sides wherever these tests check a box. Cover turned and sheared placements, and do the same for curves. Also pin down that a matrix without an inverse is refused and leaves the shape untouched.

The weakness is in what the tests compare after a conversion. The scaled and mirrored mesh cases fetch all six box values, but they check only x0, x1, y0 and y1. The values z0 and z1 are read and then dropped. The shape object test checks x0, x1 and z1, and the strip test checks x0, x1 and y1. Each place picks its own subset, and none of them covers the whole box.

That leaves room for real placement errors. A mirrored unit square should land in x 0 to 1000, y 0 to 1000 and z 0. If the conversion put it at z 500 instead, the four present comparisons would still hold and the case would pass. With all six sides compared, the lower and upper z sides each read 500 where 0 is expected, so the case fails twice and names the sides.

The shape object test has the same gap along y. The 1000-unit cube moved by 2 host units belongs at x 2000 to 3000, y 0 to 1000 and z 0 to 1000. A copy sitting at y 400 to 1400 passes today, because y is never compared. The new check expects 0 and 1000 there and reports both sides.

The second gap is in the kinds of placement. The mesh test has a pure move along x, a scaling by 2 and 3 and a mirroring along x. Every one of those matrices is diagonal in its linear part. A conversion that swapped rows and columns of the linear part would give the same result for all three. A quarter turn about x and a shear both have off-diagonal entries, so they tell the two readings apart.

The third gap is the location itself. Only the moved mesh has its location inspected, and only its translation part. The translator's contract is that a rigid placement becomes the location, while a scaled, sheared or mirrored one is baked into the geometry and only its translation is located. So a rigid case should find its whole linear part in the location, and a baked case should find the identity there, with a translation of 1000 along x in both.

I want one table of placements that every object kind can run through, so I put it in the fixture. Each entry gives the linear part, a flag that says whether a location can carry it, and the low and high corners of the placed unit square. Extending the local Case struct of the mesh test would be smaller, but the curve test needs the same matrices and corners, and two copies of the numbers would drift apart.

The expected corners follow from plain arithmetic. The shear adds half of y to x, so the unit square moved by 1 spans x 1 to 2.5, which is 1000 to 2500 in shape units, with y 0 to 1000 and z 0. The quarter turn sends y to z, so the square stands upright: x 1000 to 2000, y 0, z 0 to 1000. The turned case is also the one entry in the table whose box has any height, which makes the z comparison do real work.

The placement test takes its objects from square(), which is a mesh. Curves are placed under the same contract, so they get a test of their own. I use the closed order-2 outline of the unit square. Its edges are straight, so its box is exact and equals that of the square, and the same corners apply. A curve of higher order would make the expected box depend on how tightly the library bounds it, which is not what this test is about.

Place can also be called directly, and its refusal is worth pinning down there. The contract says it answers false and leaves the shape untouched when the matrix is no transform. I start from a solid cube, check that an ordinary move succeeds and lands in the right box, and then hand over two singular matrices. One flattens z, and the other has two equal rows. The second matters because none of its rows is zero, so a check that only looks for an empty row or a zero on the diagonal would let it through.

For the refused cases I compare with IsEqual rather than IsSame. IsSame ignores orientation, while IsEqual also compares it, along with the underlying shape and the location. Since the claim is that nothing about the shape changes, the stricter comparison is the right one. I keep to matrices whose determinant is exactly zero, so the result does not hang on whatever threshold the check probably uses.

The six-sided comparison belongs in one helper beside the other box code in the fixture. It keeps the 1e-6 tolerance the present checks use, which leaves room for the tolerance the box adds around edges and vertices. A flat shape therefore reads as z very slightly below and above 0, still well inside the limit. The message carries the case name and the number of the side, since a bare mismatch between two numbers would not say which placement failed.

With the helper in place, the other box checks become single calls. The strip test gains y0 and both z sides, and I add a strip raised by 3 host units, because a strip at z 0 cannot show whether height is scaled at all. It should sit at z 3000. The new shape object, which so far has only its x translation checked, gets its box compared as well: the same 2000 to 3000 cube as the source.

The Bezier mesh test is a good spot for one more box. Its primitive is placed 5 up, yet after the conversion the test only counts faces. The source points span 0 to 3 in x and y, and z rises together with y, so the shape should occupy 0 to 3000 in x and y and 5000 to 8000 in z. That ties the carried placement to the converted shape and not just to the matrix read back from the mesh.

No existing expectation gets weaker. The moved mesh keeps its shell and face-count checks, and these now run for every placement in the table. The translation check keeps its 1e-9 limit. The comment above the mesh test speaks of a scaled or mirrored placement, so it has to mention the sheared one too. No production code is involved: the expectations come from the translator's stated contract, so a failure would point at a real departure from it.

@@ -146,6 +146,53 @@
         Bnd_Box b;
         BRepBndLib::Add(s, b, false);
         return b;
+    }
+    // All six sides of the shape's box, in shape units (host units times 1000).
+    static void expect_box(const TopoDS_Shape &s, const gp_Pnt &low, const gp_Pnt &high, const char *what)
+    {
+        double b[6];
+        box_of(s).Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+        const double sides[6] = {low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z()};
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(b[i], sides[i], 1e-6) << what << ", side " << i;
+    }
+    // A placement of the unit square: its linear part, with a move by 1 along x, whether a
+    // location can carry it, and the corners of the placed square's box.
+    struct Placement {
+        const char *what;
+        double linear[3][3];
+        bool rigid;
+        gp_Pnt low, high;
+    };
+    static const std::vector<Placement> &placements()
+    {
+        static const std::vector<Placement> all = {
+            {"moved", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, {1000, 0, 0}, {2000, 1000, 0}},
+            {"turned", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, true, {1000, 0, 0}, {2000, 0, 1000}},
+            {"scaled", {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}, false, {1000, 0, 0}, {3000, 3000, 0}},
+            {"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, {0, 0, 0}, {1000, 1000, 0}},
+            {"sheared", {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}, false, {1000, 0, 0}, {2500, 1000, 0}},
+        };
+        return all;
+    }
+    static void affine(NqMATRIX M, const double (&linear)[3][3], double x)
+    {
+        NqMxIdentity(M);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) M[i][j] = linear[i][j];
+        M[0][3] = x;
+    }
+    // The placed unit square: its box, and a location with the whole of a rigid placement but
+    // only the translation of any other.
+    static void expect_placed(const TopoDS_Shape &s, const Placement &p)
+    {
+        expect_box(s, p.low, p.high, p.what);
+        const gp_Trsf t = s.Location().Transformation();
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(t.Value(i + 1, j + 1), p.rigid ? p.linear[i][j] : (double)(i == j), 1e-9)
+                    << p.what << " " << i << " " << j;
+            EXPECT_NEAR(t.Value(i + 1, 4), i == 0 ? 1000 : 0, 1e-9) << p.what << " " << i;
+        }
     }
     // The mesh goes to the list with one reference, which whoever takes it from there releases.
     void give(NqLIST *list, NqOBJ *m)
@@ -252,41 +299,20 @@
 }
 
 // A mesh is a shell of one face on its B-spline surface, placed by its absolute matrix: a rigid
-// placement is the location, a scaled or mirrored one is baked in and still lands in its box.
+// placement is the location, a scaled, sheared or mirrored one is baked in with only its
+// translation located, and still lands in its box.
 TEST_F(QrxTranslateTest, MeshesArePlacedByTheirAbsoluteMatrix)
 {
-    NqOBJ *m = square();
-    translate(m, 1, 0, 0);
     TopoDS_Shape s;
-    ASSERT_EQ(QrxTranslate::ToShape_from_NqD(m, s, nullptr), 1);
-    EXPECT_EQ(s.ShapeType(), TopAbs_SHELL);
-    EXPECT_EQ(face_count(s), 1);
-    const gp_XYZ t = s.Location().Transformation().TranslationPart();
-    EXPECT_NEAR(t.X(), 1000, 1e-9);
-    EXPECT_NEAR(t.Y(), 0, 1e-9);
-    EXPECT_NEAR(t.Z(), 0, 1e-9);
-
-    struct Case {
-        const char *what;
-        double sx, sy;
-        double xmin, xmax, ymin, ymax;
-    } cases[] = {{"scaled", 2, 3, 1000, 3000, 0, 3000}, {"mirrored", -1, 1, 0, 1000, 0, 1000}};
-    for (const Case &c : cases) {
-        NqOBJ *o = square();
+    for (const Placement &p : placements()) {
+        NqOBJ *m = square();
         NqMATRIX M;
-        NqMxIdentity(M);
-        M[0][0] = c.sx;
-        M[1][1] = c.sy;
-        M[0][3] = 1;
-        NqSetAttrs(o, NqPRIMA_Matrix, M, NqTAG_END);
-        TopoDS_Shape placed;
-        ASSERT_EQ(QrxTranslate::ToShape_from_NqD(o, placed, nullptr), 1) << c.what;
-        double x0, y0, z0, x1, y1, z1;
-        box_of(placed).Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, c.xmin, 1e-6) << c.what;
-        EXPECT_NEAR(x1, c.xmax, 1e-6) << c.what;
-        EXPECT_NEAR(y0, c.ymin, 1e-6) << c.what;
-        EXPECT_NEAR(y1, c.ymax, 1e-6) << c.what;
+        affine(M, p.linear, 1);
+        NqSetAttrs(m, NqPRIMA_Matrix, M, NqTAG_END);
+        ASSERT_EQ(QrxTranslate::ToShape_from_NqD(m, s, nullptr), 1) << p.what;
+        EXPECT_EQ(s.ShapeType(), TopAbs_SHELL) << p.what;
+        EXPECT_EQ(face_count(s), 1) << p.what;
+        expect_placed(s, p);
     }
     // A closed direction with the tree's own knots is periodic.
     NqOBJ *ring = mesh(4, 2, 3, 2,
@@ -304,6 +330,44 @@
     ASSERT_FALSE(surface.IsNull());
     EXPECT_TRUE(surface->IsUPeriodic());
     EXPECT_FALSE(surface->IsVPeriodic());
+}
+
+// A curve is placed as a mesh is: the outline of the unit square lands where the square does.
+TEST_F(QrxTranslateTest, CurvesArePlacedAsMeshesAre)
+{
+    for (const Placement &p : placements()) {
+        NqOBJ *outline = curve({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 2, true);
+        NqMATRIX M;
+        affine(M, p.linear, 1);
+        NqSetAttrs(outline, NqPRIMA_Matrix, M, NqTAG_END);
+        TopoDS_Shape s;
+        ASSERT_EQ(QrxTranslate::ToShape_from_NqD(outline, s, nullptr), 1) << p.what;
+        EXPECT_EQ(edge_count(s), 4) << p.what;
+        expect_placed(s, p);
+    }
+}
+
+// Placing a solid: a move takes it along, a matrix without an inverse is refused and the shape
+// stays as it was.
+TEST_F(QrxTranslateTest, PlacingRefusesAMatrixWithoutAnInverse)
+{
+    const TopoDS_Shape before = BRepPrimAPI_MakeBox(1000, 1000, 1000).Shape();
+    TopoDS_Shape s = before;
+    NqMATRIX M;
+    NqMxTranslate(M, 2, 0, 0);
+    ASSERT_TRUE(QrxTranslate::Place(s, M));
+    expect_box(s, gp_Pnt(2000, 0, 0), gp_Pnt(3000, 1000, 1000), "a moved solid");
+
+    struct Case {
+        const char *what;
+        double linear[3][3];
+    } cases[] = {{"flattened", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, {"two equal rows", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}};
+    for (const Case &c : cases) {
+        s = before;
+        affine(M, c.linear, 2);
+        EXPECT_FALSE(QrxTranslate::Place(s, M)) << c.what;
+        EXPECT_TRUE(s.IsEqual(before)) << c.what;
+    }
 }
 
 // Degenerate host geometry fails with a report and leaves the output as it was; nothing escapes.
@@ -385,11 +449,7 @@
     ASSERT_EQ(QrxTranslate::ToShape_from_NqD(o, second, nullptr), 1);
     EXPECT_TRUE(record->shape->Location().IsIdentity());
     for (const TopoDS_Shape *s : {&first, &second}) {
-        double x0, y0, z0, x1, y1, z1;
-        box_of(*s).Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, 2000, 1e-6);
-        EXPECT_NEAR(x1, 3000, 1e-6);
-        EXPECT_NEAR(z1, 1000, 1e-6);
+        expect_box(*s, gp_Pnt(2000, 0, 0), gp_Pnt(3000, 1000, 1000), "a converted copy");
         EXPECT_FALSE(s->IsPartner(*record->shape));
     }
     // Changing the copy leaves the object's shape as it was.
@@ -405,6 +465,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(face_count(*copied->shape), 6);
     EXPECT_NEAR(copied->shape->Location().Transformation().TranslationPart().X(), 2000, 1e-9);
+    expect_box(*copied->shape, gp_Pnt(2000, 0, 0), gp_Pnt(3000, 1000, 1000), "a new shape object");
 
     // An empty shape object converts to nothing.
     NqOBJ *empty = keep((NqOBJ *)NqObjectCreate(QRX3CLID_SHAPE, NqTAG_END));
@@ -427,11 +488,10 @@
     const int faces = face_count(s);
     EXPECT_GE(faces, 1);
     EXPECT_EQ(faces, 1); // one flat strip: every patch joins
-    double x0, y0, z0, x1, y1, z1;
-    box_of(s).Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(x0, 0, 1e-6);
-    EXPECT_NEAR(x1, 10000, 1e-6);
-    EXPECT_NEAR(y1, 1000, 1e-6);
+    expect_box(s, gp_Pnt(0, 0, 0), gp_Pnt(10000, 1000, 0), "a flat strip");
+    // The same strip 3 host units up.
+    ASSERT_EQ(QrxTranslate::ToShape_from_NqD(subdivision(10, 2, 3), s, nullptr), 1);
+    expect_box(s, gp_Pnt(0, 0, 3000), gp_Pnt(10000, 1000, 3000), "a raised strip");
 
     // Every face collapsed to a point: no mesh converts.
     NqVECTOR same[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -688,6 +748,7 @@
     EXPECT_NEAR((*M)[2][3], 5, 1e-12);
     TopoDS_Shape s;
     ASSERT_EQ(QrxTranslate::ToShape_from_NqD(bezier, s, nullptr), 1);
+    expect_box(s, gp_Pnt(0, 0, 5000), gp_Pnt(3000, 3000, 8000), "a placed Bezier mesh");
     EXPECT_EQ(face_count(s), 1);
 }
 
